The comparison tests that expect an empty result look at only part of it. The test for models of different definitions adds up four of the seven change lists, and the test for a missing old model counts Entities alone. A missing new model is not tried in either. Where tests call Clear before comparing again, nothing confirms that the old changes are gone, although Compare appends to the lists. Please make these checks cover all the lists, add the missing new model case, and have a failure say which list was not empty. ALTER scripts are built from these lists, so leftovers matter.

The refusal test sums the counts of Entities, DictTypes, Relations and Triggers and expects 0. TProjZmeny, however, has seven public lists: besides those four it owns TextObjects, Procedures and Views. The comment next to the sum speaks of "each of the four lists", so the check is honest about what it reads, but it does not establish that nothing was compared. The test for a missing old model is narrower still, because after Compare returns false it looks only at z.Entities.Count().

The declaration of Compare promises more than these tests verify. It says that nothing is compared when the definitions differ, and that nothing is compared without an old or a new model. The second promise has two halves, and the existing test sets NewModel and leaves OldModel null, so it covers one of them. The other half is the more harmful one to get wrong: if the old model's objects were listed as removed, an ALTER script built from the lists would drop tables that nobody asked to drop.

Clear has a related gap. Compare appends to the lists, so a second run on the same object is only correct if Clear emptied every one of them. The GUID test calls Clear, compares again, and then checks just SameGuid and Mode. Neither value depends on the lists, so leftovers from the first run go unnoticed there. The test that reads each side's key also calls Clear twice and goes straight on to the next comparison.

I want one way to ask which lists hold something, used by all of these checks. A small helper in the test file, FilledLists, returns a QStringList with one line per non-empty list, made of its name and its count. An empty result then means that all seven lists are empty. When a check fails, the value printed by EXPECT_EQ names the list at fault, which a bare sum cannot do. The list names sit in one table inside the helper, so a later list needs one new row instead of a longer sum in several tests.

The obvious alternative is TCompareFixture::Summary, which already walks all the lists. It does not fit, because it skips every change object whose IsChanged is false. A leftover pair of two equal objects would be invisible in it, and most pairs in this fixture are equal. Extending the sum to seven terms would close the refusal test's gap, but it would still report only a number, and the same long expression would have to be repeated after each Clear.

Take a refusal that had already put one change object into Views before returning false. Under the present lines the sum is 0 + 0 + 0 + 0, and the test passes. With the helper the result is the single line "Views 1", which differs from an empty QStringList, so the test fails and names the list. Likewise, if Compare without an old model stored one entry in DictTypes, the present check on Entities still sees 0, while the new one sees "DictTypes 1".

For Clear, suppose it forgot TextObjects, which holds one pair after the first run. Today the GUID test passes regardless. With the new checks, the line right after Clear reports "TextObjects 1" where nothing is expected. The check after the second Compare would report "TextObjects 2" against the remembered "TextObjects 1". I take that remembered value before Clear and first assert that it is not empty, so that comparing the two runs cannot succeed on two empty results.

The second run in that test should give the same lists as the first. The first run has already switched to cmByPhysicalName, the mode stays that way, and restoring ModelGuid does not touch any object. Customer is still renamed to Client with its table name kept, so the summary should again be the one line "E Client 3". I add that check too, because it shows that the second comparison reports the same difference and not merely the same number of pairs.

An emptiness check is only worth something if the same setup can also produce content. In the refusal test I therefore bind the old model back to TCompareFixture::DefId and compare again with the same object. Compare should then return true and fill the lists, and the prompt should still hold just the one message from the refusal. I do not pin exact counts there, because the point is the contrast between refused and accepted, not the size of the fixture. SetDatabaseId is documented as a binding, so going back to the first definition should leave the objects usable.

The new test for a missing new model mirrors the existing one: it sets only OldModel, expects false, and expects no filled list. The comments beside the old checks have to change with them, since they speak of four lists and of a single list. The program itself needs no change, as its documented behaviour already matches these expectations. What the tests pin down is that a refused comparison and a cleared one both leave all seven lists empty.

@@ -29,6 +29,27 @@
 void PrintTo(const TCompareCase &c, std::ostream *os) { *os << c.name; }
 
 using F = TCompareFixture;
+
+// Gives the name and the length of each list of the comparison that holds a change object, so that
+// a check for "nothing was compared" covers all the lists and its failure names the one that is not
+// empty. Summary cannot serve here, because it leaves out the pairs without a difference.
+QStringList FilledLists(const TProjZmeny &z)
+{
+    const std::pair<const char *, const TCompareList *> lists[] = {
+        {"DictTypes", &z.DictTypes},
+        {"Triggers", &z.Triggers},
+        {"TextObjects", &z.TextObjects},
+        {"Procedures", &z.Procedures},
+        {"Views", &z.Views},
+        {"Entities", &z.Entities},
+        {"Relations", &z.Relations},
+    };
+    QStringList out;
+    for (const auto &[name, list] : lists)
+        if (list->Count() > 0)
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(list->Count());
+    return out;
+}
 
 // Each row gives a name, the matching mode, the edit and the expected summary; objects without a
 // change do not appear in it. The mode decides the outcome: Customer renamed to Client is one
@@ -299,10 +320,17 @@
     EXPECT_EQ(TCompareFixture::Summary(z), QStringList{QStringLiteral("E Client 3")});
     // The two models of one GUID again: the mode stays.
     f.Model->ModelGuid = f.Old->ModelGuid;
+    const QStringList filled = FilledLists(z);
+    EXPECT_FALSE(filled.isEmpty());
     // Clear drops the results but keeps the two model pointers and the mode, which is why Compare
     // can run again at once.
     z.Clear();
-    ASSERT_TRUE(z.Compare());
+    EXPECT_EQ(FilledLists(z), QStringList());
+    ASSERT_TRUE(z.Compare());
+    // Compare appends to the lists, so one that Clear had missed would be longer now. The objects
+    // and the mode are those of the first run, and so is the result.
+    EXPECT_EQ(FilledLists(z), filled);
+    EXPECT_EQ(TCompareFixture::Summary(z), QStringList{QStringLiteral("E Client 3")});
     EXPECT_TRUE(z.SameGuid);
     EXPECT_EQ(z.Mode, cmByPhysicalName);
 }
@@ -323,8 +351,13 @@
     z.OldModel = f.Old.get();
     EXPECT_FALSE(z.Compare());
     EXPECT_EQ(prompt.messages, QStringList{CompareDifferentDefinitionsMessage()});
-    // Counts are not negative, so a sum of 0 means that each of the four lists is empty.
-    EXPECT_EQ(z.Entities.Count() + z.DictTypes.Count() + z.Relations.Count() + z.Triggers.Count(), 0);
+    EXPECT_EQ(FilledLists(z), QStringList());
+    // Back on one definition the same two models are compared, without a further message. The lists
+    // were therefore empty because of the refusal and not for want of objects.
+    f.Old->SetDatabaseId(TCompareFixture::DefId);
+    ASSERT_TRUE(z.Compare());
+    EXPECT_FALSE(FilledLists(z).isEmpty());
+    EXPECT_EQ(prompt.messages, QStringList{CompareDifferentDefinitionsMessage()});
 }
 
 TEST(CompareEngine, WithoutAnOldModelNothingIsCompared)
@@ -332,10 +365,21 @@
     TCompareFixture f;
     TProjZmeny z;
     z.NewModel = f.Model.get();
-    // A missing old model makes Compare return false and leaves the list empty; the entities of
+    // A missing old model makes Compare return false and leaves every list empty; the objects of
     // the new model are not reported as added.
     EXPECT_FALSE(z.Compare());
-    EXPECT_EQ(z.Entities.Count(), 0);
+    EXPECT_EQ(FilledLists(z), QStringList());
+}
+
+TEST(CompareEngine, WithoutANewModelNothingIsCompared)
+{
+    TCompareFixture f;
+    TProjZmeny z;
+    z.OldModel = f.Old.get();
+    // The objects of the old model must not be reported as removed: an ALTER script built from
+    // such lists would drop them all.
+    EXPECT_FALSE(z.Compare());
+    EXPECT_EQ(FilledLists(z), QStringList());
 }
 
 TEST(CompareEngine, AnAddedEntityBringsItsChildrenAsAdded)
@@ -603,6 +647,7 @@
     // alone.
     newName->SetPK(true);
     z.Clear();
+    EXPECT_EQ(FilledLists(z), QStringList());
     ASSERT_TRUE(z.Compare());
     // The change is fetched anew after the second comparison; objects read before Clear are not
     // used again.
@@ -628,6 +673,7 @@
     f.Model->DeleteEntity(F::Named(f.Model->Entities, QStringLiteral("Customer"))->ID());
     f.Model->AddEntity()->SetName(QStringLiteral("Fresh"));
     z.Clear();
+    EXPECT_EQ(FilledLists(z), QStringList());
     ASSERT_TRUE(z.Compare());
     checkEntityLookup();
     // Removed entities follow those of the new model: Orders, Fresh and then Customer, which puts
